The tests check where the desktop's documents line is read from when the configuration variable is absolute, but not when it is empty or relative and a file exists to be read. They also never check the file under the account's home when HOME is unusable. Cover both situations, so that a lookup that goes to the wrong folder, or expands `$HOME` wrongly, fails a test.

The documented contract of `standardDirectories` has two fallbacks that meet in the documents lookup. An empty or relative `XDG_CONFIG_HOME` counts as not set, so `user-dirs.dirs` is read from `~/.config`. The home directory is `HOME`, or the account's home when `HOME` is not an absolute path. The present lines exercise each fallback only partly. The configuration case sets `XDG_CONFIG_HOME` to `/etc/ada` and expects `/right`, which proves that an absolute value moves the lookup. The account case erases `HOME` and expects `/accounts/ada/Documents`, which is the default folder and says nothing about a desktop file under that home.

That leaves room for a quiet mistake. If the lookup found the home through the account for the default folder, but used the raw `HOME` to locate the file or to expand `$HOME` in it, the expectation of `/accounts/ada/Documents` would still hold. So I want a file in the account's `.config` folder, with a line that starts with `$HOME`, because such a line checks the location and the expansion at once.

In the account case I write two files: the one in `/home/ada/.config` names `$HOME/Letters`, and the one in `/accounts/ada/.config` names `$HOME/Papers`. While `HOME` is absolute the result must be `/home/ada/Letters`, which also pins that the account does not override a usable `HOME`. With `HOME` empty, set to `home/ada` or unset, the result must be `/accounts/ada/Papers`. The relative value is the interesting one. `MemoryFileSystem` starts relative paths from its root, so a lookup that used `home/ada` unchanged would reach the Letters file and produce a wrong folder, not merely miss the file.

The configuration case uses the same property. A file in `/data` names `/wrong`, and the one in `/home/ada/.config` names `$HOME/Papers`. For `XDG_CONFIG_HOME` set to `data` or `./data`, a lookup that accepted the relative path would find the decoy and answer `/wrong`, whereas the contract requires `/home/ada/Papers`. An empty value and `~/data` have no decoy, but a lookup that accepted them would miss the file in `.config`, so it could not answer `/home/ada/Papers` either. I could expect the default `Documents` folder and write no file in `.config`, but then a lookup that gave up on an unusable variable would pass as well.

I keep these as two separate cases instead of extending the existing ones, so that the plain defaults stay tested without any file and a failure names the rule that broke. Both use the fixture's own `putUserDirectories` and `documents`, so nothing else has to change. Each loop streams the current value into its expectation, so a failure shows which input caused it. The expected results follow from the documented contract, so I expect the implementation to satisfy them as it stands; running the suite still has to confirm that.

@@ -107,6 +107,22 @@
   }
   environment_.variables.erase("HOME");
   EXPECT_THAT(documents(), ElementsAre("/accounts/ada/Documents"));
+}
+
+TEST_F(StandardDirectories, TheDesktopsFileIsTakenFromTheHomeThatCounts) {
+  environment_.account = "/accounts/ada";
+  putUserDirectories("/home/ada/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  putUserDirectories("/accounts/ada/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // An absolute HOME goes before the account's home.
+  EXPECT_THAT(documents(), ElementsAre("/home/ada/Letters"));
+  // The account's home decides both where the file lies and what "$HOME" in it stands for. Relative
+  // paths start from the root of files_, so a lookup in "home/ada" would find the first file.
+  for (const char* home : {"", "home/ada"}) {
+    environment_.variables["HOME"] = home;
+    EXPECT_THAT(documents(), ElementsAre("/accounts/ada/Papers")) << home;
+  }
+  environment_.variables.erase("HOME");
+  EXPECT_THAT(documents(), ElementsAre("/accounts/ada/Papers"));
 }
 
 TEST_F(StandardDirectories, AreNoneWithoutAnyHome) {
@@ -210,6 +226,17 @@
   EXPECT_THAT(documents(), ElementsAre("/right"));
 }
 
+TEST_F(StandardDirectories, AnUnusableConfigurationVariableLeavesTheDesktopsFileUnderTheHome) {
+  // Relative paths start from the root of files_, so a lookup that accepted "data" or "./data"
+  // would find the "/wrong" file.
+  putUserDirectories("/data", "XDG_DOCUMENTS_DIR=\"/wrong\"\n");
+  putUserDirectories("/home/ada/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  for (const char* value : {"", "data", "./data", "~/data"}) {
+    environment_.variables["XDG_CONFIG_HOME"] = value;
+    EXPECT_THAT(documents(), ElementsAre("/home/ada/Papers")) << value;
+  }
+}
+
 TEST_F(StandardDirectories, WithoutAHomeOnlyAnAbsoluteLineCounts) {
   // Assigning the whole map removes HOME. "$HOME/Papers" then has nothing to expand into and gives
   // no folder, while an absolute line still counts.
